After a sheet formatting dialog closes, nothing in the command puts the keyboard focus back on the sheet. If the focus was in a toolbar box beforehand, the next keystrokes can go there instead of into the cells. When the column width, row height, line spacing, sheet size, frozen areas, level font or alignment, or depth styles command has run, the active estimate window should give the focus to the control of its current view, whether the dialog was accepted or cancelled. Where one of these commands does nothing today because no window is open or the view is wrong, the focus should stay where it is.

The seven functions concerned all have the same shape: they test c.window, mostly also the view letter, call one method of the window's command part and return. That method opens a dialog, and once it returns the dispatcher has no further part in what happens. Nothing in these functions says where the keyboard focus goes next.

This matters because Qt restores focus to whichever widget had it before a modal dialog opened, and that widget need not be the sheet. A user who has just worked in an editable toolbar box and then picks the row height command can come back to that box. The next digits typed then land in the box and not in the selected cell. These dialogs all serve the sheet, so the sheet is where the user expects to continue.

The window already has the right operation. EstimateWindowBase declares GiveFocusTOActiveControl, which moves the focus to the control of the current view, and its default body is empty. I put the call in a small file-local helper, GiveFocusBack, so that the reason is written down once and the seven callers stay short. The base class also has EGiveFocusToGrid for the environment workbook, which would fit SheetSizeCommand and the view E branch of ColumnWidthCommand. However, it would make this file choose a focus target per view, and the window already makes that choice. LevelFontCommand and FrozenAreasCommand test no view letter at all, so they need the general call anyway.

I could instead leave this to the owners of the dialogs, each restoring the focus at the end of its method. Some of them probably do so already, and in that case a second request for the same control should do no harm. Doing it here covers both the SheetCommands and the EnvironmentCommands owners with one rule. It also covers a cancelled dialog, because the methods return nothing and the call follows them unconditionally.

ColumnWidthCommand needs the most care, since it has two successful branches and one silent one. With view "B" it currently calls ColumnWidth() and ends; afterwards it calls ColumnWidth() and then GiveFocusTOActiveControl(). With view "E" it calls EColumnWidth() and then the same focus method. With view "M" neither test passes, so a final else returns before the helper is reached. That else is also what protects the helper from a null window, because both tests include c.window.

The other six functions keep their conditions exactly as they are, and the helper sits inside the same braces as the command. RowHeightCommand in view "B" goes from RowHeight() alone to RowHeight() followed by one focus call, while in view "A" it still does nothing. FrozenAreasCommand and LevelFontCommand need only an open window, so they restore the focus in whatever view is active, and the level and forAlignment arguments are passed on unchanged. A window that lacks the command part still gets the default, which does nothing, and now receives the focus call too. I accept that, because the user did choose a sheet command and the sheet is a sensible place for the focus to end up.

One point remains to be checked. The helper uses c.window after a dialog has run its own event loop, so the window must still exist by then. These dialogs are probably modal, which keeps the user from closing the estimate meanwhile, and the command parts belong to that same window, so their methods already depend on it surviving. I do not add a lifetime check for a case that would break the dialog's own method first. I also keep to the commands that open a dialog for formatting or layout, so number formats stay outside this change.

A test should use a stand-in window that records its calls in order. For each of the seven commands in an accepted view, it should see the command method first and exactly one focus call after it. ColumnWidthCommand deserves both "A" or "B" and "E", plus "M", where neither a command nor a focus call may be recorded. A null window should pass through all seven without any effect.

@@ -9,6 +9,18 @@
 #include "toolbars/ToolbarConfiguration.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Called once a formatting dialog is closed, accepted or not: the keyboard goes back to the
+// control of the current view, and not to a toolbar box that had the focus before the dialog.
+// The caller has tested the window.
+void GiveFocusBack(const Command& c)
+{
+    c.window->GiveFocusTOActiveControl();
+}
+
+} // namespace
 
 void NumberFormatCommand(const Command& c, qint16 code)
 {
@@ -25,12 +37,17 @@
         c.as<sheetcommands::SheetCommands>().ColumnWidth();
     else if (c.window && c.in("E"))
         c.as<environment::EnvironmentCommands>().EColumnWidth();
+    else
+        return;
+    GiveFocusBack(c);
 }
 
 void RowHeightCommand(const Command& c)
 {
-    if (c.window && c.in("B"))
+    if (c.window && c.in("B")) {
         c.as<sheetcommands::SheetCommands>().RowHeight();
+        GiveFocusBack(c);
+    }
 }
 
 void RowHeightModeCommand(const Command& c, bool manual)
@@ -45,14 +62,18 @@
 
 void LineSpacingCommand(const Command& c)
 {
-    if (c.window && c.in("B"))
+    if (c.window && c.in("B")) {
         c.as<sheetcommands::SheetCommands>().SetInterligne();
+        GiveFocusBack(c);
+    }
 }
 
 void SheetSizeCommand(const Command& c)
 {
-    if (c.window && c.in("E"))
+    if (c.window && c.in("E")) {
         c.as<sheetcommands::SheetCommands>().TheSheetGrid();
+        GiveFocusBack(c);
+    }
 }
 
 void FrozenPanesCommand(const Command& c)
@@ -63,20 +84,26 @@
 
 void FrozenAreasCommand(const Command& c)
 {
-    if (c.window)
+    if (c.window) {
         c.as<sheetcommands::SheetCommands>().ShowFreezeArea();
+        GiveFocusBack(c);
+    }
 }
 
 void LevelFontCommand(const Command& c, qint16 level, bool forAlignment)
 {
-    if (c.window)
+    if (c.window) {
         c.as<sheetcommands::SheetCommands>().SetTheFontsMenu(level, forAlignment);
+        GiveFocusBack(c);
+    }
 }
 
 void DepthStylesCommand(const Command& c)
 {
-    if (c.window && c.in("B"))
+    if (c.window && c.in("B")) {
         c.as<sheetcommands::SheetCommands>().ShowDepthStyles();
+        GiveFocusBack(c);
+    }
 }
 
 void SpecialFormulasCommand(const Command& c, bool fromTheMainMenu)
